The test callback answers 0 to every message that is not a click, so the dialog tests cannot notice a host that closes a dialog on a non-zero answer to the opening or a change message. The API contract says that such answers are ignored. Let the tests choose that answer, and check that the dialog stays open and that click answers still close it.

The API contract says that a non-zero result of a CLICK message closes the dialog with that result as its closing item, and that other results are ignored. The second half of that rule needs a callback that gives a non-zero result to something other than a click. Callback cannot do so today: apart from the branches that answer a click, it ends in a plain return 0. If the host treated the answer to API_DLG_MSG_INIT or to a change message like the answer to a click, a test built on this callback would not show it.

CallbackLog already holds the switches that a test uses to steer the callback, such as refuse_cancel, so I add an int16_t named other_answer beside them, with a default of 0. A separate callback or a lambda would also work, but it would have to repeat the message log and the handling of OK and Cancel. With the default, Callback returns what it returns now for every message, so tests that leave the field alone see no difference.

The final return needs some care, because clicks reach it too. A click on radio 15 matches neither item 1 nor item 2, and it has to keep the answer 0, or the radio would close the dialog through the legitimate click rule and the test would prove nothing. The final return therefore checks message and gives other_answer just for messages that are not API_DLG_MSG_CLICK. The same applies to a cancel click that refuse_cancel turns down: it still gets 0.

Take the answers "dialog 500", "set 6 600", "click 20" with close_on_click set to 20. Under the present lines the callback answers 0 to the opening message and 0 to the change of item 6, then 20 to the click. With other_answer set to 1, the first two answers become 1 and the click still gets 20. A host that keeps to the contract returns 20 and the log reads "1:0 6:6 4:20 ". A host that closed on the change answer would return 1 and the log would lack 4:20. The value has to differ from the expected closing item, otherwise a wrong close could give the right number.

The new test pins down three situations. A full run with an edit, a popup, a radio and a button has to reach OK and return 1 although each change is answered with 20, and the transcript must not report a close with item 20. A run without any script answers isolates the opening message: the dialog has to stay open long enough for the cancel click, so it returns 2 and logs "1:0 4:2 ". The third run is the example above, which shows that a click's own answer still decides. I clear log.messages between the runs so that each comparison covers a single dialog.

@@ -19,6 +19,7 @@
     // sets it.
     int16_t close_on_click = 0;  // a click on this item closes with it
     bool refuse_cancel = false;  // the cancel button does nothing
+    int16_t other_answer = 0;    // the answer to messages that are not clicks
     const ApiHostFuncs* table = nullptr;
     ApiContext context = nullptr;
 };
@@ -49,7 +50,8 @@
         if (item == 1) return 1;
         if (item == 2 && !g_log->refuse_cancel) return 2;
     }
-    return 0;
+    // A click that reaches this line keeps the dialog open whatever other_answer holds.
+    return message == API_DLG_MSG_CLICK ? 0 : g_log->other_answer;
 }
 
 // The fields of an ITEM line are separated by tabs: number, kind, text, lower limit, upper limit,
@@ -139,6 +141,31 @@
     // The answers hold no ok, because the click on 20 already ends the dialog.
     EXPECT_EQ(Run("dialog 500\nclick 20\n"), 20);
     EXPECT_EQ(Messages(), "1:0 4:20 ");
+}
+
+TEST_F(DialogManagerTest, NonZeroAnswersToOtherMessagesAreIgnored) {
+    // 20 is an item of the dialog but not the one that closes it here, so a close through the
+    // wrong message would show in the result.
+    log.other_answer = 20;
+    EXPECT_EQ(Run("dialog 500\nset 6 600\nset 4 2\nclick 15\nclick 20\nok"), 1);
+    EXPECT_EQ(Messages(), "1:0 6:6 6:4 4:15 6:15 4:20 4:1 ");
+    EXPECT_TRUE(Said("dialog 500 \"Test\" closes with item 1\n"));
+    EXPECT_FALSE(Said("closes with item 20\n"));
+
+    // Without a change message, the answer to the opening message stands alone: the dialog is
+    // still open for the cancel.
+    log.messages.clear();
+    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Messages(), "1:0 4:2 ");
+
+    // The click's own answer still decides, not the one given to the change before it.
+    log.messages.clear();
+    log.other_answer = 1;
+    log.close_on_click = 20;
+    EXPECT_EQ(Run("dialog 500\nset 6 600\nclick 20\n"), 20);
+    EXPECT_EQ(Messages(), "1:0 6:6 4:20 ");
+    EXPECT_EQ(host.Dialogs().OpenCount(), 0u);
+    EXPECT_FALSE(host.Runner().Failed());
 }
 
 TEST_F(DialogManagerTest, NoAnswerCancelsAsTheUserWould) {
